`TFrontierSweep::Build` should recognise a part with a number that cannot be satisfied by itself. Today a number with a negative need is treated as if it needed zero bombs, so a contradictory part can pass as valid. A need larger than the number's cell count is noticed only once the sweep reaches that number. Both cases should give `NoLayout` before any cell is swept.

The sweep takes a number's need from one of two sources. If `step.StartNeed` is at least 0, that value is used; otherwise the need is read from the packed key with `NeedAt`. A negative `StartNeed` therefore means "look in the slot", and it leaves no way to express a need that is itself negative. `StartNeed` probably carries the part's own need unchanged at a number's first cell, so a need of -1 silently becomes whatever the slot holds, which is 0 for the initial `FKeys`.

Take a part with one cell and one number that needs -1. At position 0 the need is read from the slot as 0. The safe branch has need 0 with `CellsAfter` 0, so it fits, while the bomb branch has need -1 and is cut. The part survives with a safe cell although no layout gives a number -1 bombs. The solver compares the result of `Build` with `Done` to decide whether a check holds, so this wrong acceptance matters. With the new check, -1 is below 0 and `Build` returns `NoLayout`.

The other impossible case is a need above the number's cell count. With need 3 and two cells, the first cell leaves need 3 when safe or 2 when a bomb, and both exceed the one cell after it. Both branches are cut, so the present answer is right, but it comes only when the loop arrives at that number. In a long part, every earlier layer is built first, and the state budget may probably run out before the contradiction is found. Comparing 3 with 2 up front settles it without a single state.

I could give `StartNeed` a different sentinel, but that would cure only the negative case and would still leave the oversized need to the sweep. A small helper, `NeedsInRange`, covers both with two comparisons per number, using the range between neighbouring `MemberBegin` entries as the cell count. I call it after `FMin`, `FMax` and `FKeys` are reset, so an early `NoLayout` does not leave those vectors holding data from a previous part. The comment at the need computation should also say why a negative `StartNeed` can now safely stand for the slot.

The bounds are inclusive: need 0 and need equal to the cell count both remain valid, because all cells safe and all cells bombs are real layouts for one number. A number without cells passes with need 0 and is rejected with need 1, a case the sweep probably never examines today, since no cell leads to it. Passing the check does not prove that a layout exists, because numbers sharing cells can still contradict each other, and the sweep remains responsible for that. Tests should pin down needs of -1, 0, the cell count and one more than the cell count, plus a number without cells that needs a bomb.

@@ -73,6 +73,21 @@
         }
     }
     return false;
+}
+
+// Whether each number, taken alone, can find the bombs it needs among its own cells: the need must
+// lie between 0 and the number's cell count. Example: a number with 2 cells can need 0, 1 or 2
+// bombs; a need of -1 or 3 has no layout, whatever the other numbers say. A number without cells
+// can only need 0. Numbers that contradict each other are left to the sweep.
+bool NeedsInRange(const TFrontierPart& part)
+{
+    for (int k = 0; k < part.Numbers(); ++k) {
+        const int cells = part.MemberBegin[k + 1] - part.MemberBegin[k];
+        const int need = part.Needs[k];
+        if (need < 0 || need > cells)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,6 +293,12 @@
     FMin.assign(1, 0);
     FMax.assign(1, 0);
     FKeys.assign(FWords, 0);
+    // A number that cannot be satisfied even alone rules out every layout, so no state needs to be
+    // built. The sweep itself could not tell a negative need from the -1 that marks a later cell
+    // of a number, and would meet a need that is too large only at that number's first cell.
+    if (!NeedsInRange(part))
+        return TSweepResult::NoLayout;
+
     std::vector<std::uint64_t> key(FWords);
     int count = 1; // states before the cell at position p
     for (int p = 0; p < FCells; ++p) {
@@ -299,6 +320,8 @@
                     // Example: a number needs 2 and has 1 cell after this one. With a bomb here,
                     // need 1 fits; safe leaves need 2, which is more than 1, so that branch is
                     // cut.
+                    // A negative StartNeed always means that the need is in the slot: parts with a
+                    // negative need were turned away above.
                     const int need = (step.StartNeed >= 0 ? step.StartNeed : NeedAt(key.data(), step.Slot)) - bomb;
                     fits = need >= 0 && need <= step.CellsAfter;
                     // A finished number's slot is set to 0, so states that differ only in finished
